Arguments given when starting the program have no effect: it always opens on the bare main window, and the user must click the wanted picture button. A desktop shortcut or script should be able to open one of the program's tools directly. Accept the start options `--define`, `--evaluate`, `--graph`, `--interpolate`, `--best-fit`, `--integrate`, `--differential-equation` and `--help-index`, each doing what the matching picture button does once the main window is up. If several are given, the first one counts. Other arguments stay ignored, and a start without options behaves as it does today.

`WinMain` receives the command line as its third parameter, but leaves it unnamed, so nothing in the function can read it. After `show_window` and `update_window` it goes straight into `run_message_loop`. Starting the program with `--graph` therefore gives the same result as starting it with no argument. The platform layer does its part already: it joins the program's arguments with blanks and hands them over, so the gap is entirely on this side.

The command line needs to be turned into a command that the main window already understands. Picture items send `msg_command` with their command id in the word and 0 in the long parameter. If a start option sends the same message with the same button id, it takes the same path as a click, and no second way into the tools is needed. Whatever the main window's procedure checks before it opens a tool, such as whether a function is defined, then probably applies to a start option as well.

I keep the options in a table of their own, `start_options`, instead of adding a column to `menu_buttons`. The button table describes pictures and their order on the bar, and some of its entries make no sense as a way to start: `button_exit` would ask the program to end as soon as it opens, and `button_save_functions` is not a tool someone would want to begin with. A separate table lists just the options on offer, and a reader sees at once which word leads to which button.

Timing decides how the command is delivered. `send_message` would call the window procedure inside `WinMain`, and a tool that opens a modal dialog would then run before the main loop has started. `post_message` only queues the command, and the running loop delivers it. I post it after `update_window`, so the window has its buttons, is shown maximised and has had its pending paint delivered before the tool opens. The main window's creation also brings up a start-up screen; how that looks together with a tool opened this early still has to be checked on screen.

Only one option is carried out. If two commands were queued, the first could open a modal dialog that runs its own loop, and that loop would probably deliver the second command while the dialog is still open. Two tools would then be stacked on each other. Returning the first match from `start_command` avoids this and gives a rule that is easy to state. Opening several tools in turn would need to know when each one closes, which is more than a start option calls for.

Take the command line `report.txt --graph --evaluate`. Today it is dropped and the loop starts with no command from it. With the new function, the first blank is at index 10, so the first word is `report.txt`, which matches no option, and 11 characters are removed from the front. The next word is `--graph`, so the function returns `button_function_graph` and never reaches `--evaluate`. `WinMain` then posts that id to the main window. For the empty command line the loop body does not run, the result is 0 and nothing is posted, so an ordinary start goes into the message loop exactly as before.

The splitting has a few edges. When no blank is left, `find` returns `npos`, and `std::min` brings that down to the length, so the last word is taken whole and `remove_prefix` never goes past the end. Two blanks in a row give an empty word, which equals no option and is skipped. The match is exact, so `--Graph` and `--graphs` are ignored like any other unknown argument. Since the arguments arrive already joined, a quoted argument that contains ` --graph` after a blank counts as the option too; I accept that, because the original boundaries are gone by then.

The command is an `int`, while `post_message` takes a 16-bit word, so I convert it explicitly. The value 0 is free to mean "no option", because every entry in the table carries a button id and none of those is 0. The `show_mode` parameter stays unnamed and the window still opens maximised, since that is a separate question. The comment at the top and the one above `WinMain` should both mention the start option.

A test should start the program with `--evaluate` and check that the main window gets the command that the Evaluate button sends. Further cases should pin down an unknown word before a valid option, two options where only the first is carried out, and an empty command line that opens no tool. The existing flow tests pass an empty command line, so they already cover the ordinary start.

@@ -1,5 +1,5 @@
-// The program's entry point: window classes, the main window with its picture buttons, and the
-// message loop with the keyboard accelerators.
+// The program's entry point: window classes, the main window with its picture buttons, the start
+// option on the command line, and the message loop with the keyboard accelerators.
 #include "app/main_window.h"
 #include "app/window_classes.h"
 #include "platform/accelerators.h"
@@ -11,7 +11,10 @@
 #include "resources/register_resources.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,25 @@
     {button_exit, 523, cmd_right_part},
 };
 
+// A word on the command line that opens one of the tools at the start.
+struct StartOption {
+    std::string_view word;
+    int command;
+};
+
+// Each option sends the command of a picture button, so it does what a click on it does. About,
+// save and exit have none: they are nothing to start the program for.
+constexpr StartOption start_options[] = {
+    {"--define", button_define_function},
+    {"--evaluate", button_evaluate},
+    {"--graph", button_function_graph},
+    {"--interpolate", button_interpolate_mouse},
+    {"--best-fit", button_best_fit},
+    {"--integrate", button_integration},
+    {"--differential-equation", button_differential_equation},
+    {"--help-index", button_help_index},
+};
+
 // The buttons' pictures, loaded for the bar and released when the loop has ended.
 bitmap_handle menu_bitmaps[std::size(menu_buttons)];
 
@@ -56,11 +78,27 @@
     }
 }
 
+// The command of the first start option among the blank-separated words, 0 when there is none.
+// Later options are ignored: their commands could arrive while the first one's dialog is open.
+int start_command(std::string_view command_line) {
+    while (!command_line.empty()) {
+        const std::size_t end = std::min(command_line.find(' '), command_line.size());
+        const std::string_view word = command_line.substr(0, end);
+        for (const StartOption& option : start_options) {
+            if (word == option.word) return option.command;
+        }
+        command_line.remove_prefix(std::min(end + 1, command_line.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each start of the program is a process of its own, so previous is always none here and the
-// classes are registered on every start.
-int WinMain(instance_handle instance, instance_handle previous, const char*, show_mode) {
+// classes are registered on every start. The command line may hold a start option; other words on
+// it are ignored.
+int WinMain(instance_handle instance, instance_handle previous, const char* command_line,
+            show_mode) {
     register_resources();
     if (!previous) register_window_classes();
     const window_handle window = create_window(main_window_class, "Quadrivex 1.1", style_overlapped,
@@ -72,6 +110,10 @@
     insert_menu_buttons(window);
     show_window(window, show_mode::maximised);
     update_window(window);
+    // Queued, not sent: the tool opens from the running loop, as after a click on its button.
+    if (const int command = start_command(command_line)) {
+        post_message(window, msg_command, std::uint16_t(command), 0);
+    }
     const int code = run_message_loop(load_accelerators(accelerator_table_id), window);
     release_menu_bitmaps();
     return code;
